The turn test hands Codex extra options, but nothing it checks depends on them. If those options were lost on the way, the turn would still name the provider and still fail to connect, so the test would pass. We want a turn whose expected outcome is reached only when the options given for the run take effect, because tests that change settings per run rely on that.

The weakness is in what the present turn test can tell apart. It writes a home from ownProvider, which already says model_provider = "mine", and passes two "-c" settings that turn the retries off. Then it expects exit status 1, "provider: mine" and "Connection failed". The home alone accounts for the provider, and the closed port accounts for the other two. The two settings only make the failure quicker, and the test does not measure how quick it is.

Suppose codexTurn dropped codexRunOptions::args. With the present lines the home still selects "mine", and the header of the Codex support code says that a turn that cannot connect ends after five tries. The output would therefore probably still contain "provider: mine" and "Connection failed" with exit status 1, and the test would pass. To notice the loss, an expected text has to come from the arguments and from nowhere else.

The provider's name suits this, because the test already relies on finding it in the output. I split the configuration text: offeredProvider holds the model and the provider's table, and ownProvider puts the model_provider line in front of it. The text of ownProvider stays exactly the same, so homes written from it do not change. The new test writes offeredProvider alone and passes model_provider=mine as an argument. When the argument arrives, the effective settings equal those of the existing turn, so the same three expectations apply. When it is lost, Codex falls back to its default provider, "provider: mine" is probably absent, and the test fails.

I considered checking how long the turn takes, since lost retry settings should make it slower. That would depend on the load of the machine and on Codex's waits between tries, so it could fail for unrelated reasons. Moving the model_provider line out of the existing test's home would also work, but that test would then no longer show that a turn reads the provider from its home. I keep it and put the new case beside it. Both turns need the retry settings, so I name them once as noRetries, and the existing turn passes the same four strings as before.

The order of the arguments matters a little. I append model_provider=mine after the retry settings, so the test also notices if only the first arguments get through. The value has no quotes, like the other settings: Codex takes a value that is not valid TOML as a plain string, and leaving quotes out keeps shell and Wine quoting out of the question. The constants are initialised in the order they stand in the file, so offeredProvider has to come before ownProvider. The new case starts with NEEDS_CODEX_CLI() like its neighbour, so it skips where Codex cannot run.

@@ -10,8 +10,8 @@
 
 // A provider of its own on a closed loopback port: Codex probes it or calls it, and nothing
 // answers.
-const std::string ownProvider =
-    "model_provider = \"mine\"\n"
+// This text describes the provider without choosing it.
+const std::string offeredProvider =
     "model = \"o3\"\n"
     "\n"
     "[model_providers.mine]\n"
@@ -19,6 +19,13 @@
     "base_url = \"http://127.0.0.1:9/v1\"\n"
     "wire_api = \"responses\"\n"
     "requires_openai_auth = true\n";
+
+// The same provider, chosen by the home itself.
+const std::string ownProvider = "model_provider = \"mine\"\n" + offeredProvider;
+
+// Options for a turn that gives up at its first failed connection.
+const std::vector<std::string> noRetries = {"-c", "model_providers.mine.request_max_retries=0", "-c",
+                                            "model_providers.mine.stream_max_retries=0"};
 
 error writeHome(const sandbox& s, const std::string& config) {
   fs::create_directories(s.codexHome);
@@ -67,8 +74,22 @@
   sandbox s;
   ASSERT_FALSE(writeHome(s, ownProvider));
   // Nothing listens at the provider's port; without retries the turn fails at once.
-  codexTurnResult r = codexTurn(s.codexHome, {.args = {"-c", "model_providers.mine.request_max_retries=0", "-c",
-                                                       "model_providers.mine.stream_max_retries=0"}});
+  codexTurnResult r = codexTurn(s.codexHome, {.args = noRetries});
+  ASSERT_TRUE(r.ran) << r;
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_NE(r.output.find("provider: mine"), std::string::npos) << r;
+  EXPECT_NE(r.output.find("Connection failed"), std::string::npos) << r;
+}
+
+TEST(CodexCli, TurnTakesTheSettingsOfItsArguments) {
+  NEEDS_CODEX_CLI();
+  sandbox s;
+  // The home describes the provider but does not choose it: only the arguments do. The choice
+  // comes last, so the arguments before it must not be all that reaches Codex.
+  ASSERT_FALSE(writeHome(s, offeredProvider));
+  std::vector<std::string> args = noRetries;
+  args.insert(args.end(), {"-c", "model_provider=mine"});
+  codexTurnResult r = codexTurn(s.codexHome, {.args = args});
   ASSERT_TRUE(r.ran) << r;
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.output.find("provider: mine"), std::string::npos) << r;
